The client protocol test signs requests and checks what the server answers, but never sends one whose old ticket was swapped for a fresh one, as happens when a request is restarted. Cover that case against the real server: the used ticket is refused, the re-signed request accepted.

The fixture's ticketed() calls getTicketHash(), builds the URL around the ticket and fetches it at once, so a test only gets the answer back and never the signed URL. That rules out sending the same request twice, or handing it to replaceTicketHash(). The request queue gives a restarted request a fresh ticket, probably through that very function. If the rewritten text were malformed, the server would refuse the restarted request, and that agreement between client and server is what this test program exists to check.

I split the URL building out of ticketed() into ticketedURL(), and ticketed() becomes a fetch of its result. Existing calls still send the same URL and get the same answer. The alternative is to build the URL by hand inside the new test, but that would repeat the serverURL, action and user_id layout in a second place. Forcing a real restart by letting webRetrySeconds run out would be slow and dependent on timing, so I call replaceTicketHash() directly.

Suppose serverSequenceNumber is 5 after login(). Today ticketed("check_hmac") sends a ticket with number 5, leaves the counter at 6 and drops the URL. With the new test, the URL carrying 5 is kept and first answers OK. Sent again unchanged, it still carries 5 and must answer DENIED, while the counter stays at 6 because no ticket is made. Re-signing it then takes number 6, moves the counter to 7, and the server must answer OK.

Two details need care. replaceTicketHash() frees the string it receives, so it has to get a stringDuplicate() copy rather than the std::string's own buffer, and its result has to be released with delete[]. The test should also pin the counter on both sides of the re-signing: text without a recognised ticket comes back unchanged and uses no number, so a counter that fails to move separates a ticket that was not found from a fresh one that the server rejects.

@@ -215,12 +215,16 @@
 
     // Needs what login() leaves behind: serverURL, userID, downloadCode and the sequence number.
     // The ticket arrives as ready query fields and is appended as it is.
-    std::string ticketed(const std::string &inAction) {
+    std::string ticketedURL(const std::string &inAction) {
         char *ticket = getTicketHash();
         std::string url = std::string(serverURL) + "?action=" + inAction +
                           "&user_id=" + std::to_string(userID) + "&" + ticket;
         delete[] ticket;
-        return fetch("GET", url, "");
+        return url;
+    }
+
+    std::string ticketed(const std::string &inAction) {
+        return fetch("GET", ticketedURL(inAction), "");
     }
 
     void login() {
@@ -297,6 +301,21 @@
     EXPECT_EQ(ticketed("check_hmac"), "OK");
 }
 
+TEST_F(ClientAgainstServer, ResignedRequestIsAccepted) {
+    login();
+    std::string url = ticketedURL("check_hmac");
+    EXPECT_EQ(fetch("GET", url, ""), "OK");
+    // Sent again as it is, the request carries a used number; no new ticket is made for it.
+    int nextNumber = serverSequenceNumber;
+    EXPECT_EQ(fetch("GET", url, ""), "DENIED");
+    EXPECT_EQ(serverSequenceNumber, nextNumber);
+    // replaceTicketHash frees the string it is given, so it gets a copy.
+    char *resigned = replaceTicketHash(stringDuplicate(url.c_str()));
+    EXPECT_EQ(serverSequenceNumber, nextNumber + 1);
+    EXPECT_EQ(fetch("GET", resigned, ""), "OK");
+    delete[] resigned;
+}
+
 TEST_F(ClientAgainstServer, ShutdownReachesTheQueue) {
     login();
     // Runs as a separate process with the same config, so the mode has to reach a server that is
